In the demo mode tests, the checks for a taken TCP port and for a run without the demo each open the Connect dialog, read the first listed port and dismiss the dialog with their own copy of the same steps. Keep those steps in one place, so the two checks cannot drift apart and each states only what it expects.

Two tests ask the same question: which port does the Connect dialog list first? Each declares an empty `firstPort`, passes `withConnectDialog` a lambda that stores `dialog->portList()->itemText(0)`, calls `dialog->reject()` and then checks the string. Only the expectation differs: one compares with `demo->ptyPath()`, the other requires that the text does not start with `/dev/pts/`. The remark that rejecting closes the dialog, so that the click returns, stands in only one of the copies, although both depend on it.

I want a file-local function, `firstListedPort`, that takes the view, does the reading and rejecting, and returns the text. It belongs in the anonymous namespace, directly after `withConnectDialog`, which it uses. Putting the rejection into `withConnectDialog` itself would be wrong, because that function leaves closing the dialog to its callback, and a callback may want to accept the dialog instead. The remark about rejecting moves into the new function, where it covers both tests.

The results stay the same. If the demo's pseudo-terminal is `/dev/pts/5` and is listed first, the taken-port test compares `/dev/pts/5` with `/dev/pts/5` both before and after. If the run without the demo lists `/dev/ttyUSB0` first, `startsWith` is false and the check passes in both forms. The one case that needs care is a dialog that does not open. `QVERIFY2` then records the failure and returns from `withConnectDialog` only, so the caller carries on with an empty string. The new function returns that same empty string, and the test is already marked as failed.

No new case is needed, because the two existing tests pin the behaviour down. In the taken-port test the call can go straight into `QCOMPARE`. The other test keeps a named `firstPort`, now `const`, so its closing check and the comment above it stay as they are. `QString` and the dialog's accessors are already in use here, so no new include is needed.

@@ -57,6 +57,18 @@
     });
     view->connectionButton()->click();
     QVERIFY2(seen, "the Connect dialog did not open");
+}
+
+/// The port the Connect dialog lists first; the dialog is dismissed without connecting.
+QString firstListedPort(CMdlDView *view)
+{
+    QString port;
+    withConnectDialog(view, [&](CConnectDlg *dialog) {
+        port = dialog->portList()->itemText(0);
+        // Rejecting closes the dialog, so the click returns.
+        dialog->reject();
+    });
+    return port;
 }
 
 } // namespace
@@ -148,13 +160,7 @@
     QVERIFY2(note.contains(demo->ptyPath()), qPrintable(note));
 
     // The pseudo-terminal is still offered first.
-    QString firstPort;
-    withConnectDialog(activeView(*fixture.app), [&](CConnectDlg *dialog) {
-        firstPort = dialog->portList()->itemText(0);
-        // Rejecting closes the dialog, so the click returns.
-        dialog->reject();
-    });
-    QCOMPARE(firstPort, demo->ptyPath());
+    QCOMPARE(firstListedPort(activeView(*fixture.app)), demo->ptyPath());
 }
 
 void DemoTest::demoLeavesTheRememberedAddressAlone()
@@ -194,11 +200,7 @@
     QVERIFY(fixture.app->demoUnit() == nullptr);
     // Without the demo, the note is empty.
     QVERIFY(fixture.app->mainFrame()->note().isEmpty());
-    QString firstPort;
-    withConnectDialog(activeView(*fixture.app), [&](CConnectDlg *dialog) {
-        firstPort = dialog->portList()->itemText(0);
-        dialog->reject();
-    });
+    const QString firstPort = firstListedPort(activeView(*fixture.app));
     // Without the demo, no pseudo-terminal is listed first.
     QVERIFY(!firstPort.startsWith(QStringLiteral("/dev/pts/")));
 }
